The cheat screen's pages and buttons do not follow the cheats that are displayed and hidden. When a class is hidden, its page stays alive, and the user can remain on it with entries of an unregistered class. When a class is displayed again with other groups, its existing page keeps the old groups and the main page gains a second button for it. Hiding a class should take its page away, returning to the main page if that page was active. Displaying a class again should give it a current page and leave it one button. A closed screen must stay closed throughout.

HideCheats undoes only part of what the screen holds for a class. It removes the class from _cheatRegister and has the main page destroy its button, but it does nothing about _pages. PageSelectedHandler asks PageOf first and builds only when that returns nothing, so a page that has been opened once stays in _pages for as long as the screen lives.

That matters because _pages is a CheatRefMap, whose keys are shared ClassRef pointers. A leftover entry therefore keeps the class reference alive, and with it the Instance it holds. RegisterCheats builds fresh class objects each time, so every round of registering, opening a page and unregistering can leave another page behind. The entry views on such a page subscribe to their listener dependencies and unsubscribe only when destroyed, so they stay subscribed too. If the page is the active one, the user can still look at it and use it.

DisplayCheats has the matching gap in the other direction. It replaces the groups in _cheatRegister, and its comment says outright that a class displayed again has its groups replaced, but a page already in _pages was built from the old groups. CreateCheatClassButton, for its part, checks for a missing or hidden class and a missing builder, not for a button that already exists, so the same class gets another one.

Take a class displayed with group A, opened once, then displayed again with groups A and B. Today the register holds A and B, the page still shows A alone, and the main page has two buttons for the class. A following HideCheats asks for one button to be destroyed, so the other survives. With the change, the second display drops the old page, the next selection builds one with A and B, and the count stays at one button. HideCheats then leaves no button, no register entry and no page.

For the button I keep the existing one instead of destroying and recreating it. ButtonOf already answers the question, and keeping the button preserves its place among classes of equal SortingOrder. The price is that a changed name or order on the same reference does not reach the button, which I accept because the groups are what DisplayCheats promises to replace. For the page I prefer rebuilding to refreshing in place: Initialize only adds group views, so calling it twice would append the new groups below the old ones.

The active page needs care in both functions. When its class is hidden, I go to the main page through PageSelectedHandler(nullptr), the same route the back button uses, so navigation is updated as well. When its class is displayed again, I select the class anew right after removing the entry, so the user stays where they were and sees the new groups. Both happen before Destroy, which only takes effect at the end of the frame; the old page must be off the screen before then. It also means that a cheat button on the page can trigger the change from its own click without losing its object mid-call.

PageSelectedHandler shows whatever page it opens, and cheats may well be registered while the screen is closed. I therefore hide the active page again when IsActive() is false. I could make PageSelectedHandler itself respect the closed state, but that would alter what direct callers of it get, so I leave its behaviour alone. Two comments do need to change: the one on the close button, since the page the screen was closed on may be gone by the next Show, and the one saying that only the first selection builds a page. In HideCheats I remove the _pages entry even when its view is already gone, because the key alone would keep the class alive.

Tests should pin down that PageOf returns nullptr after HideCheats, that ActivePage is then the main page, and that neither path shows a page on a closed screen. They should also check that displaying the same class twice leaves one button and yields a page object with the new groups, both when that page is active and when it is not. Returning to the main page without hiding anything must still keep the same page object.

@@ -150,6 +150,9 @@
 
 void CheatMainPageView::CreateCheatClassButton(const ClassRef& cheatClass) {
   if (!cheatClass || cheatClass->IsHidden || !_viewBuilder) return;
+  // A class displayed again keeps the button it has, in its place. A second one would outlive
+  // HideCheats, because DestroyCheatClassButton takes away one button per call.
+  if (ButtonOf(cheatClass)) return;
   const CheatColorScheme* scheme = cheatClass->ColorScheme ? &*cheatClass->ColorScheme : nullptr;
   CheatButtonView* view = _viewBuilder->BuildView<CheatButtonView>(Root(), scheme);
   if (!view) return;
@@ -242,7 +245,8 @@
     else _mainPageView->Hide();
   }
   if (_backButton) _backButton->onClick.AddListener([this] { PageSelectedHandler(nullptr); });
-  // Hide keeps _activePage, so the next Show opens the screen on the page it was closed on.
+  // Hide keeps _activePage, so the next Show opens the screen on the page it was closed on, or on
+  // the main page if HideCheats has taken that page away meanwhile.
   if (_closeButton) _closeButton->onClick.AddListener([this] { Hide(); });
   // 6.
   UpdateNavigation();
@@ -252,6 +256,20 @@
   // The register is filled before any button exists, because PageSelectedHandler takes a page's
   // groups from it. A class displayed again has its groups replaced.
   for (auto& [cheatClass, groups] : cheats) _cheatRegister[cheatClass] = groups;
+  // A page built earlier for one of these classes still shows the groups it was built from. It is
+  // dropped, so that the next selection builds it from the new ones; the active page is rebuilt
+  // at once, so the user stays on the class.
+  for (auto& [cheatClass, groups] : cheats) {
+    CheatPageView* stale = PageOf(cheatClass);
+    if (!stale) continue;
+    _pages.Remove(cheatClass);
+    if (_activePage.get() == stale) {
+      PageSelectedHandler(cheatClass);
+      // PageSelectedHandler shows the page it opens; on a closed screen it has to stay hidden.
+      if (!IsActive() && _activePage) _activePage->Hide();
+    }
+    engine::Object::Destroy(stale->gameObject());
+  }
   if (!_mainPageView) return;
   std::vector<ClassRef> classes;
   for (auto& [cheatClass, groups] : cheats) classes.push_back(cheatClass);
@@ -266,6 +284,17 @@
   for (auto& [cheatClass, groups] : cheats) {
     _cheatRegister.Remove(cheatClass);
     if (_mainPageView) _mainPageView->DestroyCheatClassButton(cheatClass);
+    CheatPageView* page = PageOf(cheatClass);
+    // The entry goes even if its view is gone already, because its key keeps the class alive.
+    _pages.Remove(cheatClass);
+    if (!page) continue;
+    // Destroy takes effect at the end of the frame, so the screen leaves the page first.
+    if (_activePage.get() == page) {
+      PageSelectedHandler(nullptr);
+      // As in DisplayCheats: nothing may appear on a closed screen.
+      if (!IsActive() && _activePage) _activePage->Hide();
+    }
+    engine::Object::Destroy(page->gameObject());
   }
 }
 
@@ -293,8 +322,9 @@
   CheatScreenBase* page = _mainPageView.get();
   if (cheatClass) {
     CheatPageView* built = PageOf(cheatClass);
-    // Only the first selection builds the page; later ones reuse it from _pages. A class missing
-    // from the register gets a page with a title and no groups.
+    // The first selection builds the page; later ones reuse it from _pages until DisplayCheats or
+    // HideCheats drops it. A class missing from the register gets a page with a title and no
+    // groups.
     if (!built && _viewBuilder) {
       const CheatColorScheme* scheme = cheatClass->ColorScheme ? &*cheatClass->ColorScheme : nullptr;
       built = _viewBuilder->BuildView<CheatPageView>(Root(), scheme);
